The tests of the built survey-export hold its JSON Lines output to much less than its CSV output. The large file, the unreadable standard input and the terminal are each tried in CSV alone, and the two small records exported as JSON Lines are compared only in part. A fault in the JSON Lines path of the real program could therefore pass unnoticed. Cover those same situations in JSON Lines: complete output for the small and large files, an empty output with the same reports for unreadable input, and escaped ESC and BEL at a terminal. Keep the existing CSV checks.

The program writes two formats, and these tests are where the real executable, with real files and a real exit status, is held to them. CSV gets the thorough treatment: the large file is compared byte for byte with `header + whole.rows`, unreadable standard input is checked for its exact output, and the terminal case looks for the exact caret notation of an answer. JSON Lines has no counterpart to any of these three, so I want to close that gap inside this file.

The place where JSON Lines output is checked today is the export of two small files. The checks next to the line count look for a fragment that stops at `"firstName":"Second",` and then count two line feeds. A wrong value in a later column, such as a badly escaped `coordinatorName` with its backslash, would leave both of those checks satisfied. The sample answers are full of quotes, backslashes and multi-byte UTF-8, so that is exactly where a mistake would be likely.

What is missing is a reference for the complete JSON Lines text. `readWhole` gives the CSV rows and the reports of one parser fed the whole file, but it has no JSON Lines form, and it lives in a header that other tests probably share. I therefore put a small function, `jsonLinesOf`, in this file. It feeds a `RecordReader` through the existing `feed`, and its sink makes room with `jsonLineBound` and writes each row with `writeJsonLine`, just as the CSV reference does with its own pair of functions.

This reference uses the same row writer as the program probably does, so it cannot find a fault inside `writeJsonLine` itself. That is acceptable, because the purpose here is the path around the writer: block boundaries, output buffering, the order of files and the choice of format. The literal fragments in the small test stay as they are and remain an independent check of the form of a line.

For the small files, I keep both records in variables, `first` and `second`, so that the bytes written to disk are also the bytes given to the reference. The expected output is then `jsonLinesOf(first, "datas.dat")` followed by `jsonLinesOf(second, "crlf.dat")`. This pins the file name and line number of the second record as well, which the fragment around its `firstName` does not reach. Every existing check in that test remains.

The large file is worth running again in JSON Lines because its output differs in size and in where it would cross any output buffer. The input is the same `big.dat`, with its damaged records, junk lines and a last record cut short, so the exit status is again 1. The reports must equal `whole.reports` in both formats, since they concern the lines read and `ExportReports` is given no output format. Only the standard output needs a different reference.

For unreadable standard input, take `run("-", "folder")` as an example. Today it gives status 2, the CSV header alone on standard output, and two report lines, of which the second says that 0 records were exported and the read stopped at an error. With `--format jsonl -` and the same folder as input, the status and both report lines are the same, but the output is the empty string, because JSON Lines has one object per record and no header. An accidental CSV header in that format would now fail the test.

I give those two report lines a name, `reports`, so that both runs are compared with the same text. Repeating the literals would invite the two expectations to drift apart. The remark about standard input being open stays with the CSV header check, because that is the check it explains.

The terminal case needs more restructuring, since its body creates the file, forks onto a pseudo-terminal, collects the screen and checks it in one piece. Copying all of that for a second format would duplicate the polling loop and the process handling. I turn the body into a fixture member, `exportAtTerminal`, which takes the options and hands back what the terminal received. It stays a `void` function so that `ASSERT_GT(child, 0)` remains legal in it.

The argument list must now vary in length, which `execl` does not suit. I build the `argv` vector before `forkpty`, so the child does nothing but change directory and call `execv`. The CSV run passes no options and so gets exactly the arguments it has today: the program name, `datas.dat` and the missing file's name. I do not pass an explicit format name for CSV, because the default is what that case has always exercised.

Some checks hold for both formats, and these stay in the shared member: the exit status 2 for the missing file, the report that shows its name in caret notation, and the absence of raw ESC and BEL bytes. The exact form of the answer depends on the format, so each test checks that for itself. The CSV test keeps its `,^[]2;owned^G<U+009B>2J,` and its check that the raw bytes of U+009B do not appear.

The same answer shows the difference between the formats. In CSV, its BEL byte reaches the terminal as `^G`, after the text `]2;owned`. In JSON Lines, the string writer is documented to escape control characters, so the screen should hold `]2;owned\u0007`, and the value of `touristPlace` should open with an escape that begins `\u001`. I stop before the last hexadecimal digit of ESC, because whether it is written `b` or `B` is not part of the documented contract and either is valid JSON.

I make no claim in the JSON Lines test about U+009B. The documented escapes cover control characters, and the project's `isControl` means those below 0x20 and DEL, so the header does not settle how a C1 character in a JSON string appears at a terminal. The program probably treats it as it does in CSV, but that still has to be checked before a test relies on it. The comment on the shared member therefore promises only what is checked for both formats.

If the fork fails, the assertion ends `exportAtTerminal` early and the caller's `screen` stays empty, so the checks that look for shown text fail too, which is noisy but not misleading. The only new includes are `<string>` and `<vector>`, for types that this file now names in its own declarations. Nothing in the program or the shared support headers has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/read_whole.h"
 #include "export/row_writers.h"
@@ -18,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-class SurveyExportProgram : public ExportProgramTest {};
+// The JSON Lines of one parser fed `bytes` whole, as readWhole gives the CSV rows.
+std::string jsonLinesOf(const std::string& bytes, const std::string& name) {
+  struct Sink : RecordSink {
+    void record(const RecordRow& row) override {
+      const size_t start = lines.size();
+      lines.resize(start + jsonLineBound(row));
+      char* end = writeJsonLine(row, lines.data() + start);
+      lines.resize(static_cast<size_t>(end - lines.data()));
+    }
+    void skipped(const SkippedLines& /*lines*/) override {}
+    std::string lines;
+  } sink;
+  RecordReader parser(name, sink);
+  feed(parser, bytes);
+  parser.finish();
+  return sink.lines;
+}
+
+class SurveyExportProgram : public ExportProgramTest {
+ protected:
+  void exportAtTerminal(std::vector<std::string> args, std::string* shown) const;
+};
 
 TEST_F(SurveyExportProgram, ExportsRealFilesAndNamesTheOnesItCannotRead) {
   SurveyAnswers answers = trickyAnswers();
-  write("datas.dat", recordOf(answers));
+  const std::string first = recordOf(answers);
+  write("datas.dat", first);
   answers.firstName = "Second";
-  write("crlf.dat", withCrLf(recordOf(answers)));
+  const std::string second = withCrLf(recordOf(answers));
+  write("crlf.dat", second);
   fs::create_directory(dir_ / "folder");
 
   EXPECT_EQ(run(""), 0);
@@ -48,6 +73,7 @@
                      "\"firstName\":\"Second\","),
             std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(out, jsonLinesOf(first, "datas.dat") + jsonLinesOf(second, "crlf.dat"));
   EXPECT_EQ(read("err"),
             "survey-export: folder: Is a directory\n"
             "survey-export: datas.dat: 1 record exported\n"
@@ -61,9 +87,15 @@
   std::string header;
   appendCsvHeader(&header);
   EXPECT_EQ(read("out"), header);  // standard input is open, as a file whose read fails is
-  EXPECT_EQ(read("err"),
-            "survey-export: (standard input): Is a directory\n"
-            "survey-export: (standard input): 0 records exported; the read stopped at an error\n");
+  const std::string reports =
+      "survey-export: (standard input): Is a directory\n"
+      "survey-export: (standard input): 0 records exported; the read stopped at an error\n";
+  EXPECT_EQ(read("err"), reports);
+
+  // JSON Lines has no header, so nothing at all is written.
+  EXPECT_EQ(run("--format jsonl -", "folder"), 2);
+  EXPECT_EQ(read("out"), "");
+  EXPECT_EQ(read("err"), reports);
 }
 
 // A file of many blocks, read a block at a time: the same as one parser fed it whole.
@@ -86,23 +118,34 @@
   EXPECT_EQ(run("big.dat"), 1);
   EXPECT_EQ(read("out"), header + whole.rows);
   EXPECT_EQ(read("err"), whole.reports);
+
+  EXPECT_EQ(run("--format jsonl big.dat"), 1);
+  EXPECT_EQ(read("out"), jsonLinesOf(file, "big.dat"));
+  EXPECT_EQ(read("err"), whole.reports);
 }
 
-// At a terminal, rows and reports alike: an answer and a file name that would set the
-// window's title and clear the screen show as text.
-TEST_F(SurveyExportProgram, ShowsNoControlSequenceAtATerminal) {
+// Runs survey-export at a terminal of its own, with the options `args`, on an answer and a file
+// name that would set the window's title. In any format the name shows as text and no ESC or
+// BEL gets through; `*shown` is all that the terminal was sent.
+void SurveyExportProgram::exportAtTerminal(std::vector<std::string> args,
+                                           std::string* shown) const {
   SurveyAnswers answers = trickyAnswers();
   answers.touristPlace =
       "\x1b]2;owned\x07\xc2\x9b"
       "2J";
   write("datas.dat", recordOf(answers));
   const std::string missing = "m\x1b]2;owned\x07.dat";
+  args.insert(args.begin(), "survey-export");
+  args.push_back("datas.dat");
+  args.push_back(missing);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(126);
-    execl(SURVEY_EXPORT_EXE, "survey-export", "datas.dat", missing.c_str(),
-          static_cast<char*>(nullptr));
+    execv(SURVEY_EXPORT_EXE, argv.data());
     _exit(127);
   }
   ASSERT_GT(child, 0);
@@ -117,13 +160,28 @@
   waitpid(child, &status, 0);
   close(master);
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(screen.find(",^[]2;owned^G<U+009B>2J,"), std::string::npos) << screen;
   EXPECT_NE(screen.find("survey-export: m^[]2;owned^G.dat: No such file or directory"),
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   EXPECT_EQ(screen.find('\x07'), std::string::npos);
+  *shown = screen;
+}
+
+// In CSV an answer that would also clear the screen shows as text, as the file name does.
+TEST_F(SurveyExportProgram, ShowsNoControlSequenceAtATerminal) {
+  std::string screen;
+  exportAtTerminal({}, &screen);
+  EXPECT_NE(screen.find(",^[]2;owned^G<U+009B>2J,"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
+}
+
+// In JSON Lines the answer's ESC and BEL show as the escapes of a JSON string.
+TEST_F(SurveyExportProgram, ShowsJsonEscapesAtATerminal) {
+  std::string screen;
+  exportAtTerminal({"--format", "jsonl"}, &screen);
+  EXPECT_NE(screen.find("\"touristPlace\":\"\\u001"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("]2;owned\\u0007"), std::string::npos) << screen;
 }
 
 TEST_F(SurveyExportProgram, TellsTheVersionOfTheBuild) {
